The chat screen fixture only opens reliably when the opening is the first thing in a test to load a chat. If a page was opened before, or a load was already counted, the next opening either returns before its own page has loaded or waits in vain and fails. The earlier page also stays alive while the new one is built, and `screen` can be left pointing at a destroyed layout. Make repeated openings dependable, each waiting for its own first load. Teardown should also not spend ten seconds on a controller that the fixture itself still holds in `state`.

Both `openPage` and `openScreen` build a `ChatPage` whose callback increments `readyCount`, and `show` then lets frames pass until `readyCount == 1`. That comparison only means "this page has loaded" if the counter was 0 beforehand. `readyCount` belongs to the base fixture and nothing in the openers resets it, so the condition really asks how many loads the whole test has counted.

Take a test that calls `openPage` twice. After the first call `readyCount` is 1. In the second call, if the new page is still loading when the wait begins, the first frame already finds 1 and the opener returns a page that has not finished loading. If the load ends while the window is being exposed, the counter is 2, the comparison can no longer hold, and the expectation fails once the wait runs out. So the outcome depends on timing. A test that first loads a controller through the base fixture probably meets the same problem, since that load is likely counted in `readyCount` as well.

The second problem is the order of replacement. The new page is constructed first, and the old window only goes when `show` assigns a new `PageStack` to `window`. For a while two pages share the same messenger, preferences and store. On the desktop a chat page serves the File menu while it lives, so an old page destroyed after the new one has registered could probably disturb the new registration. Also, `openPage` never touches `screen`, so after an earlier `openScreen` that pointer refers to a layout destroyed with its window.

I want a count that belongs to one opening. Remembering `readyCount` beforehand and waiting for one more would be smaller, but a late load from another controller could supply that increment. A shared integer captured by the page's own callback cannot be confused that way, and shared ownership keeps it valid if the callback runs after the opener has returned. I keep the comparison with exactly 1, so the check is as strict for each page as it is today. `readyCount` still goes up as before, so a test that reads it gets the same total: two openings leave it at 2, while each opening's own count is 1.

The two openers share everything up to the construction of the page, so that sequence goes into one file-local function, `buildPage`. A new member function would need a declaration in the header, whereas the fixture members this work needs are public. It closes the earlier window first, clears `page` and `screen`, loads the preferences, builds the page and records its controller in `made`. The wait moves from `show` into the openers, because `show` has no parameter through which to receive the count.

I do not make an opening wait for the earlier controller to finish. A test may well reopen the screen while an earlier reply is deliberately held, and such a wait would then run to its limit. The earlier controller remains in `made`, so the destructor still waits for its work before the fixture's parts go.

Teardown has a related gap. The destructor waits until every weak pointer in `made` has expired, but a controller that `state` holds cannot expire there, because `state` is a base member and outlives this destructor's body. With one such controller the predicate stays false for the full ten seconds. I let the predicate accept a controller that equals `state`, and leave its end to the base fixture, which probably sees to it in its own destructor. Controllers not held in `state` are still waited for, and an expired pointer still counts as finished.

Tests should pin down three cases: `openPage` twice in a row, where the second page has ended its first load on return; `openScreen` followed by `openPage`, where `screen` is null afterwards; and a base load followed by an opening, which should succeed and tear down promptly. A first opening with no earlier window resets pointers that are already null and otherwise runs in the same order as now, so existing tests should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Puts the chat page together from the fixture's own fakes and drives it on a clock that moves
- * only by hand. Opening loads the preferences, builds the page with a callback that counts its
- * loads, and lets frames pass until the first load is counted. Weak pointers to the controllers
- * are kept in made, so that the destructor can tell when their work is over.
+ * only by hand. Opening closes the window of an earlier opening, loads the preferences, builds
+ * the page with a callback that counts its loads, and lets frames pass until the first load of
+ * that page is counted. Weak pointers to the controllers are kept in made, so that the
+ * destructor can tell when their work is over.
  */
 #include "support/widgets/ChatScreenFixture.h"
 
@@ -15,6 +16,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Puts a new page into fixture.page, not shown yet, and answers the count of that page's own
+// loads: readyCount also counts those of earlier pages and controllers.
+std::shared_ptr<const int> buildPage(ChatScreenFixture& fixture) {
+    // An earlier window goes first, and its page and screen with it, so that two pages never
+    // share the fixture's parts. Work its controller still has is awaited by the destructor.
+    fixture.window.reset();
+    fixture.page = nullptr;
+    fixture.screen = nullptr;
+    await(fixture.preferences->load());
+    auto loads = std::make_shared<int>(0);
+    fixture.page = new ChatPage(fixture.pageDeps(), [&fixture, loads] {
+        ++fixture.readyCount;
+        ++*loads;
+    });
+    // Its work (a title request) ends before the fixture's parts go.
+    fixture.made.push_back(fixture.page->state().weak_from_this());
+    return loads;
+}
+
+} // namespace
 
 ChatScreenFixture::ChatScreenFixture() {
     // Frames pass on the manual clock faster than the server's gaps in real time: a reply's
@@ -27,9 +52,13 @@
     // The released controller's work ends before this fixture's parts go.
     spinUntil([this] {
         // With no controller made this holds at once. A controller that is never released costs
-        // the ten seconds of spinUntil and does not hang the test.
+        // the ten seconds of spinUntil and does not hang the test. The one in state cannot go
+        // before the base fixture does, so it is not waited for.
         return std::all_of(made.begin(), made.end(),
-                           [](const std::weak_ptr<ChatHomeState>& weak) { return weak.expired(); });
+                           [this](const std::weak_ptr<ChatHomeState>& weak) {
+                               const auto controller = weak.lock();
+                               return controller == nullptr || controller == state;
+                           });
     });
 }
 
@@ -64,24 +93,20 @@
     window->resize(size);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(frameUntil([&] { return readyCount == 1; }));
 }
 
 ChatPage& ChatScreenFixture::openPage(QSize size) {
-    await(preferences->load());
-    page = new ChatPage(pageDeps(), [this] { ++readyCount; });
-    // Its work (a title request) ends before the fixture's parts go.
-    made.push_back(page->state().weak_from_this());
+    const auto loads = buildPage(*this);
     show(page, size);
+    EXPECT_TRUE(frameUntil([&] { return *loads == 1; }));
     return *page;
 }
 
 DesktopChatLayout& ChatScreenFixture::openScreen(QSize size) {
-    await(preferences->load());
-    page = new ChatPage(pageDeps(), [this] { ++readyCount; });
-    made.push_back(page->state().weak_from_this());
+    const auto loads = buildPage(*this);
     screen = new DesktopChatLayout(page, clock, clock);
     show(screen, size);
+    EXPECT_TRUE(frameUntil([&] { return *loads == 1; }));
     return *screen;
 }
 
